A copy's record can hold a figure that is NaN or infinite, and `toJson` passes it on although JSON has no such number. Once written as null, one such size among the `kaynaklar` can make the whole record unreadable. Any byte figure, duration or source size that is not finite should be left out of the JSON, so the rest of the record survives.

In `toJson`, the `sayi` lambda checks only that the optional is set, then inserts `*d` whatever its value. The loop over `*kaynaklar` checks nothing and inserts every `boyut` under its name. A `double` can be NaN or infinite, and JSON has no spelling for either, so the object holds numbers that cannot go into a file as they are. `QJsonDocument` writes null for them. The program's own `jsonDegerYaz` probably does the same or fails, which still has to be checked.

The two places suffer differently. For a field such as `toplamBoyut`, a null does little harm, because the `Json` helpers read a null key as absent. Inside `kaynaklar`, a null stands where a size belongs. The comment at the top says that `fromJson` is strict and that one unusable value costs the whole record, so a null size there probably discards the counts and the computer's name along with it. That would be a high price for one bad figure.

I want the check on the writing side, in one small helper, `sayiKoy`, that inserts a figure only when `std::isfinite` accepts it. Both the `sayi` lambda and the `kaynaklar` loop go through it, so the rule is stated once. Making `fromJson` tolerate null sizes would be the other way, but it would loosen the documented contract that a value of the wrong type gives no record. Writing 0 instead would invent a measurement, whereas a missing key already means that the figure is unknown. The `tam` lambda needs nothing, since a `qint64` is always finite.

Take a record whose `toplamBoyut` is NaN and whose `kaynaklar` maps "Belgeler" to 1024 and "Resimler" to infinity. Today the object carries `toplamBoyut` as NaN and both sources, and `QJsonDocument` turns it into `"toplamBoyut": null` and `"Resimler": null`. With the helper, `toplamBoyut` has no key and `kaynaklar` is `{"Belgeler": 1024}`. A record with `toplamBoyut` 2048 and only finite sizes gives the same object as before, because each finite value is still inserted under the same key. If every size in the map is non-finite, `kaynaklar` is still written, as an empty object, because the insertion into `o` depends only on the optional being set.

A caller notices one difference: a field that is set can now be missing from the object when its value is not finite. The comment at the top says that `toJson` writes only the fields that are set, so it should name this exception too. A test should pin NaN and both infinities for a plain field and for a source size, and check that the finite source beside a bad one is kept. It should also cover the map that ends up empty, and serialise such a record and read it back to confirm that its name and remaining figures survive. Zero and negative values are finite, so they must still be written.

@@ -2,7 +2,8 @@
  * Turns the record of one copy into JSON and back, and derives the copy's date from its name.
  * `fromJson` is strict: it gives either a complete record or none, so one unusable value costs the
  * whole record. `toJson` writes only the fields that are set, under the same keys that `fromJson`
- * reads.
+ * reads, and leaves out a figure that JSON cannot hold (NaN or infinite), so that it does not cost
+ * the rest of the record.
  */
 #include "core/KopyaBilgisi.h"
 
@@ -10,6 +11,19 @@
 #include "core/Kopyalar.h"
 
 #include <QJsonObject>
+#include <cmath>
+
+namespace {
+
+// Puts a figure under its key, or nothing when it is NaN or infinite. JSON has no such number: it
+// would reach the file as null at best, which is no size for a source folder. A missing key says
+// what is true, that the figure is unknown.
+void sayiKoy(QJsonObject& hedef, const QString& anahtar, double deger) {
+    if (!std::isfinite(deger)) return;
+    hedef.insert(anahtar, deger);
+}
+
+} // namespace
 
 QDateTime KopyaBilgisi::tarih() const {
     if (auto t = Kopyalar::tarih(ad)) return *t;
@@ -58,7 +72,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("ad"), ad);
     auto sayi = [&](const char* anahtar, const std::optional<double>& d) {
-        if (d) o.insert(QLatin1String(anahtar), *d);
+        if (d) sayiKoy(o, QLatin1String(anahtar), *d);
     };
     // Kept apart from `sayi` so that counts go in as integers: as a double, 9007199254740993 would
     // become 9007199254740992.
@@ -78,7 +92,8 @@
         QJsonObject ko;
         // Inside this loop `ad` is the map's key and hides the member `ad`, the copy's name.
         for (const auto& [ad, boyut] : *kaynaklar)
-            ko.insert(ad, boyut);
+            sayiKoy(ko, ad, boyut);
+        // Written even when no size was usable: the map is set, and {} keeps it apart from absent.
         o.insert(QStringLiteral("kaynaklar"), ko);
     }
     if (makine) o.insert(QStringLiteral("makine"), *makine);
